The tests here promise that numbers as well as sizes are refused when they contain anything but digits, yet only size texts are checked. A slip in how a plain number option such as a frame rate is read would go unnoticed. Please cover whole numbers too: both ends of a range, values just outside it, and near misses such as signs, spaces, units and fractions, including numbers that arrive through an option. Sizes also need cases for a missing width, a lone number, a third number, and the limits that are so far tried on one side only.

The comment above the first test says that it covers how option words are split and how size texts are read, and the checks below it match that. Plain numbers are absent. The header declares `ParseInteger`, described as reading a decimal number between two limits, digits only, but no test here calls it. If it began to accept `30fps` as 30, nothing in these tests would name the function at fault.

The size cases may give some indirect cover, because `ParseSize` probably reads each side through `ParseInteger`. I do not want to lean on that. It is an internal choice that could change, and a failing size text would not say whether the splitting at the `x` or the number reading went wrong. Direct cases make that distinction. They also allow texts that only make sense for a single number, such as `29.97`, which is a natural thing to type for a frame rate.

I follow the pattern that the sizes already use: a small case struct, a parameterised fixture, one test body, and a table of texts. The alternative is a plain `TEST` with a row of `EXPECT_FALSE` calls. It would be a little shorter, but accepted and refused texts would then need different statements, and the file would have two ways of doing the same job. With the table, a new near miss costs one entry, and the text streamed into the failure message says which entry broke. I call the fixture `WholeNumbers`, since fractions are among the refused texts.

For the limits I take 1 to 240, a believable range for a frame rate. Both `1` and `240` are expected to be accepted, while `0` and `241` are refused, so an off-by-one at either end shows up. A text with a leading zero deserves an entry of its own: `010` consists of digits only and the function promises a decimal number, so it has to give 10. A reader that guessed the base from the prefix would give 8 instead, and since 8 also lies within the limits, only comparing the value catches it.

The refused texts need some care about what they prove. `30fps`, `30 ` and `3 0` would all yield a value within the limits if reading stopped at the first character that is not a digit, so they really test strictness. The same holds for `+30` and ` 30` if a lenient library conversion were used. `-30` is weaker, because the lower limit of 1 would refuse it even if the sign were understood. I keep it because it is a likely typing mistake, and I do not claim that it isolates the sign check. An 11-digit number covers a value that does not fit a 32-bit int.

Numbers should also be checked along the route a command takes, from `Arguments` to the parser. The first test already fetches `3` from `--effect=3`, so I pass that string to `ParseInteger` with limits 0 and 9 and expect 3. At its end the same test takes an empty string from `--fps=`, and `Value` returns true for it. That is deliberate, so the refusal has to come from the next step. Reading the empty string with limits 1 and 240 must fail, and checking this beside the fetch documents which function is responsible.

The size table has gaps of the same kind. It refuses a missing height in `320x`, but has no entry for a missing width, for a number with no `x`, or for a third number. The lone number matters most. If a parser searched for the `x` and forgot to handle its absence, `320` could be taken as both the width and the height. I expect `ParseSize` to handle this already, since its declared form is WIDTHxHEIGHT, but that should be confirmed by running the test. The table also tries the lower limit on the width with `15x240` and the upper limit on the height with `320x4097`, so I add `320x15` and `4097x240`, and accept `4096x16` as the mirror of `16x4096`.

Two examples show the difference. Today `30fps` is not given to any parser here; afterwards `ParseInteger("30fps", 1, 240, &value)` must return false. Today `320` is likewise untried as a size; afterwards `ParseSize` must return false for it with the limits 16 and 4096. On the accepting side, `240` must return true and leave 240 in `value`.

Two comments have to follow. The one above the first test should mention numbers, and the one that lists the kinds of refused size text should include the new kinds. For refused numbers the test compares only the returned bool, as the size test does, because the header does not say what the output holds after a failure. The existing expectations stay as they are.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks how option words are split into names and values, and how size texts are read. Arguments
-// is walked as a command would do it: Next yields a word, then Value fetches what belongs to it,
-// either the part after the equals sign or the following word. The ParseSize cases set accepted
-// sizes beside near misses.
+// Checks how option words are split into names and values, and how number and size texts are read.
+// Arguments is walked as a command would do it: Next yields a word, then Value fetches what belongs
+// to it, either the part after the equals sign or the following word. The ParseInteger and ParseSize
+// cases set accepted texts beside near misses.
 TEST(Arguments, TakeValuesAfterAnEqualsSignOrAsTheNextWord) {
     std::vector<std::string> words = {"zqvis", "--effect=3", "--size", "64x48", "song.wav", "--fps="};
     std::vector<char*> argv;
@@ -27,6 +27,10 @@
     EXPECT_EQ(arguments.Next(), "--effect");
     ASSERT_TRUE(arguments.Value(&value, &error));
     EXPECT_EQ(value, "3");
+    // The fetched text goes to ParseInteger as it is, without the name or the equals sign.
+    long number = 0;
+    EXPECT_TRUE(ParseInteger(value, 0, 9, &number));
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(arguments.Next(), "--size");
     ASSERT_TRUE(arguments.Value(&value, &error));
     EXPECT_EQ(value, "64x48");
@@ -39,6 +43,8 @@
     EXPECT_TRUE(arguments.HasUnusedValue());
     ASSERT_TRUE(arguments.Value(&value, &error));
     EXPECT_EQ(value, "");
+    // Value lets the empty string through; it is refused once it is read as a number.
+    EXPECT_FALSE(ParseInteger(value, 1, 240, &number));
     EXPECT_TRUE(arguments.Done());
 }
 
@@ -52,6 +58,37 @@
     EXPECT_FALSE(arguments.Value(&value, &error));
     EXPECT_EQ(error, "--fps needs a value");
 }
+
+struct NumberCase {
+    const char* text;
+    bool valid;
+    // For refused texts this is a placeholder that the test does not compare.
+    long value;
+};
+
+class WholeNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumbers, AreReadStrictly) {
+    const NumberCase c = GetParam();
+    long value = 0;
+    // Both limits are inclusive: 1 and 240 pass, while 0 and 241 are refused.
+    EXPECT_EQ(ParseInteger(c.text, 1, 240, &value), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A leading zero does not make a number octal. The refused texts cover the limits, spaces in any
+// place, signs, a unit, a fraction, a hexadecimal number and one too large for a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumbers,
+                         testing::Values(NumberCase{"30", true, 30}, NumberCase{"1", true, 1},
+                                         NumberCase{"240", true, 240}, NumberCase{"010", true, 10},
+                                         NumberCase{"0", false, 0}, NumberCase{"241", false, 0},
+                                         NumberCase{" 30", false, 0}, NumberCase{"30 ", false, 0},
+                                         NumberCase{"3 0", false, 0}, NumberCase{"+30", false, 0},
+                                         NumberCase{"-30", false, 0}, NumberCase{"30fps", false, 0},
+                                         NumberCase{"29.97", false, 0}, NumberCase{"0x1e", false, 0},
+                                         NumberCase{"99999999999", false, 0}));
 
 struct SizeCase {
     // For refused texts the width and height below are placeholders that the test does not
@@ -77,14 +114,17 @@
     }
 }
 
-// The refused texts cover spaces in any place, signs, a capital X, a missing height and a number
-// too large for a 32-bit int.
+// The refused texts cover spaces in any place, signs, a capital X, a missing width or height, a
+// lone number, a third number, each limit on either side and a number too large for a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Texts, Sizes,
                          testing::Values(SizeCase{"320x240", true, 320, 240}, SizeCase{"16x4096", true, 16, 4096},
                                          SizeCase{"320 x 240", false, 0, 0}, SizeCase{" 320x240", false, 0, 0},
                                          SizeCase{"320x240 ", false, 0, 0}, SizeCase{"+320x240", false, 0, 0},
                                          SizeCase{"320x-240", false, 0, 0}, SizeCase{"15x240", false, 0, 0},
                                          SizeCase{"320x4097", false, 0, 0}, SizeCase{"320X240", false, 0, 0},
-                                         SizeCase{"320x", false, 0, 0}, SizeCase{"99999999999x2", false, 0, 0}));
+                                         SizeCase{"320x", false, 0, 0}, SizeCase{"99999999999x2", false, 0, 0},
+                                         SizeCase{"x240", false, 0, 0}, SizeCase{"320", false, 0, 0},
+                                         SizeCase{"320x240x2", false, 0, 0}, SizeCase{"320x15", false, 0, 0},
+                                         SizeCase{"4097x240", false, 0, 0}, SizeCase{"4096x16", true, 4096, 16}));
 
 }  // namespace
